The case that clears the list while a batch is running says that one file of the batch is a song already listed and so gets no row. The file it adds is the tone behind row 0, which carries no title or singer. The duplicate test compares captions, so it does not find the song, and the case passes without covering what it claims. Make that batch really contain a listed song and check that it gets no row. Also cover listed songs mixed in among new ones, and a batch made up only of a listed song.

The case ClearingWhileABatchRunsLeavesAnEmptyStoreAndKeepsTheNextAdd builds ten tagged files and then appends `w.Row(0)->TagString()`, which is presumably the path that row 0 plays. Its comment says this song is already listed and has no row of its own. Whether that is true depends on what the duplicate test compares, and it compares captions, not paths.

The caption of row 0 comes from the store. `Tones` names its songs Title0, Singer0 and so on, and `OpenWith` stores those texts directly. The WAV file behind the row is written by `Tone`, which emits only a format chunk and a data chunk, with no tag. When the add button reads that file again, it cannot learn "Title0" or "Singer0" from it. The window shows a fixed "unknown singer" text for a song without a singer, so the new caption cannot equal "Title0 - Singer0".

So the song the comment calls listed is most likely added as an ordinary eleventh new row. With three stored songs and ten tagged files, the list should hold 13 rows after the first `AddFiles`. With the untagged file it probably holds 14. Nothing in the case notices, because the next check on the row count comes after `ClearList`, when it is 0 either way. A record without a row, which is the awkward thing for a clear to handle, is never produced.

The fix is to give that file the texts the caption is built from. The AListedSong case already does this by hand with `again.wav`, tagged "Title1" and "Singer1" with a different album, and it expects no extra row for that file. I want the same thing in several cases, so I turn the `SongAdding` alias into a small class derived from `PlayListFixture` with one helper, `ListedTone`, which takes a file name and the index of the tone song to imitate. For index 1 it produces exactly the title, singer, album and length that `again.wav` has now, so that case keeps its input.

I considered tagging the tones inside `Tones` itself, so that adding row 0's own path would be found. That would change the input of every case that calls `Tones` from the shared fixture, and this problem belongs to one file. Comparing paths in the program would be worse still, since the caption comparison is the behaviour under test. The texts and the file should agree in the test, and nothing else needs to move.

In the clearing case I also add a check between `AddFiles(files)` and `ClearList()` that the list holds 13 rows. This is what keeps the comment honest: had it been there, the untagged file would have failed it. It only reads a count, so it costs next to nothing of the 200 ms for which the write lock is held. Tagging happens before the lock is taken, as it does for the other files of that batch. Without `w.Row(0)` the reference `w` has no use left in this case, so I call `OpenWith` without binding its result, which avoids an unused variable.

Choosing a listed song makes it the current one, and that may touch the stored settings while the lock is held. The comment in that block says the lock is released within the window's own wait for the store, so such a write should still succeed. If the lock runs out before the clear, the clear empties whatever the batch has stored. The final expectation of one stored song, the later one, is the right one in both orders.

The clearing case throws its batch away, so it says nothing about the ids of the rows that remain after a batch with listed songs in it. That deserves its own case. When a record has no row, the records of the batch and the rows made from it no longer line up by position. Code that handed out stored ids by position would give a row its neighbour's id, and deleting that row would then remove the wrong song.

In the new case three stored songs are followed by a batch of five files: H0, a copy of row 1, H1, another copy of row 1, and H2. The list must grow to 6 rows, not 8, and the current index must be 1. Since a found song uses up a number, the new rows are first numbered 4, 6 and 8. Both copies imitate the same row on purpose, so the expected current index does not depend on which copy is handled last.

Once the batch has come back, each row must carry the id its path is stored under, and the six ids must be distinct. I do not fix the stored ids to literal values, because whether the store keeps both copies, one or neither is its own decision and not the subject here. Then I delete the three new rows from the end. After each deletion the row's path must be gone from the store, the store must be smaller by exactly one, and the remaining rows must still match their records.

The other gap is a batch in which no file makes a row. With row 2 current, adding only a copy of row 0 must leave 3 rows and move the current index to 0. The stored rows must keep their ids after the batch has finished. I then read the largest stored id and add one new song, which must be numbered one above it. Reading that id, not assuming 3 or 4, keeps the check correct whatever the store did with the copy's record.

The comment at the top of the file lists the situations in which rows must end with their stored ids, so I add listed songs among the files to it. The suite keeps its name, and no existing check is dropped or loosened. The cases rely on the same fixture calls as their neighbours, and neither new case takes the write lock, so they add no new timing assumptions.

@@ -1,7 +1,8 @@
 // Adding songs through the add button: rows numbered from the largest stored id in the
 // dialog's order, the duplicate test against the rows' captions, and every row ending with
 // the id its song is stored under, also when the store keeps an earlier copy, when two
-// batches run at once, when a row goes before its batch is stored and when a batch fails.
+// batches run at once, when songs already listed are among the files, when a row goes
+// before its batch is stored and when a batch fails.
 #include "PlayListFixture.h"
 #include "WindowParts.h"
 
@@ -9,7 +10,16 @@
 
 #include <set>
 
-using SongAdding = PlayListFixture;
+class SongAdding : public PlayListFixture {
+ protected:
+  // Another file with the title and singer of song i of Tones. The duplicate test compares
+  // captions, and the tones themselves carry no tag: adding a tone's own file is not enough
+  // to have it found.
+  QString ListedTone(const QString& name, int i) {
+    return TaggedTone(name, 0.5, QString("Title%1").arg(i), QString("Singer%1").arg(i),
+                      "other album");
+  }
+};
 
 TEST_F(SongAdding, RowsAreNumberedFromTheLargestStoredIdInTheDialogsOrder) {
   // Seven songs stored, the largest id 7.
@@ -52,7 +62,7 @@
   TunitMain& w = OpenWith(Tones(3, 0.5), 1001, 2);
   const int32_t nowPlaying = CurConfig->now_psi;
   // Title1 by Singer1 is row 1; the same title and singer from another file is found.
-  AddFiles({TaggedTone("again.wav", 0.5, "Title1", "Singer1", "other album"),
+  AddFiles({ListedTone("again.wav", 1),
             TaggedTone("new.wav", 0.5, "New", "Someone")});
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(CurConfig->now_psi, 1);
@@ -72,6 +82,53 @@
   ExpectTagsStored();
 }
 
+TEST_F(SongAdding, ListedSongsAmongABatchLeaveEachNewRowItsOwnIdAndRecord) {
+  OpenWith(Tones(3, 0.5), 1001);
+  // Two copies of row 1 stand between the new songs: the batch has more records than rows.
+  const QStringList files = {TaggedTone("h0.wav", 0.3, "H0", "S"), ListedTone("copy0.wav", 1),
+                             TaggedTone("h1.wav", 0.3, "H1", "S"), ListedTone("copy1.wav", 1),
+                             TaggedTone("h2.wav", 0.3, "H2", "S")};
+  AddFiles(files);
+  ASSERT_EQ(Rows(), 6);
+  EXPECT_EQ(CurConfig->now_psi, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PathOf(3 + i), files[2 * i]);
+    EXPECT_EQ(TagOf(3 + i), 4 + 2 * i) << "each copy used up a number";
+  }
+  ASSERT_TRUE(WaitBatches());
+  ExpectTagsStored();
+  std::set<int32_t> ids;
+  for (int i = 0; i < Rows(); ++i) ids.insert(TagOf(i));
+  EXPECT_EQ(ids.size(), 6u);
+
+  // Each deletion of a new row removes exactly its record.
+  for (int i = 5; i > 2; --i) {
+    const QString path = PathOf(i);
+    const size_t before = Stored().size();
+    DeleteRow(i);
+    ASSERT_EQ(Rows(), i);
+    EXPECT_EQ(Stored().count(path), 0u) << path.toStdString();
+    EXPECT_EQ(Stored().size(), before - 1);
+    ExpectTagsStored();
+  }
+}
+
+TEST_F(SongAdding, ABatchOfAListedSongAddsNoRowAndTheNextSongIsNumberedFromTheStore) {
+  OpenWith(Tones(3, 0.5), 1001, 2);
+  AddFiles({ListedTone("copy.wav", 0)});
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(CurConfig->now_psi, 0);
+  ASSERT_TRUE(WaitBatches());
+  ExpectTagsStored();
+  // Whatever the store did with the copy's record, the next number follows its largest id.
+  const auto largest = GetMaxSongId();
+  AddFiles({TaggedTone("next.wav", 0.3, "Next", "S")});
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(TagOf(3), largest + 1);
+  ASSERT_TRUE(WaitBatches());
+  ExpectTagsStored();
+}
+
 TEST_F(SongAdding, RowsTakeTheirStoredIdsWhenTheStoreKeepsAnEarlierCopy) {
   // "Lonely" without a singer is stored and listed; adding it again gives a second row,
   // but the store keeps the first record, so the row numbered 3 is stored under 1 and the
@@ -159,16 +216,17 @@
 }
 
 TEST_F(SongAdding, ClearingWhileABatchRunsLeavesAnEmptyStoreAndKeepsTheNextAdd) {
-  TunitMain& w = OpenWith(Tones(3, 0.5), 1001);
+  OpenWith(Tones(3, 0.5), 1001);
   QStringList files;
   for (int i = 0; i < 10; ++i) files << TaggedTone(QString("c%1.wav").arg(i), 0.3, QString("C%1").arg(i), "S");
-  // One of the batch is a song already listed (no row of its own).
-  files << w.Row(0)->TagString();
+  // One of the batch has the caption of a song already listed (no row of its own).
+  files << ListedTone("listed.wav", 0);
   const QString later = TaggedTone("later.wav", 0.3, "Later", "S");
   {
     // Released within the window's own wait for the store.
     WriteLock lock(200);
     AddFiles(files);
+    EXPECT_EQ(Rows(), 13) << "the listed song has no row of its own";
     ClearList();
     EXPECT_EQ(Rows(), 0);
     AddFiles({later});
